Saving the overview as images leaves page images behind when the folder already holds a larger set. Save twelve pages, shorten the menu to nine and save again: Seite-10.png to Seite-12.png stay and look like part of the menu. After a complete save, the user should be told which other page images lie in the folder, with a long list shortened, and be asked whether to delete them. Only Yes deletes them; any other file stays. Images that cannot be deleted are reported. A failed save, or a menu without pages, should not raise the question.

The image export looks at the folder only through the names it is about to write. The loop in `saveImages` builds one name per page with `PageExport::imageName(index, pages.count())` and stops at the first one that exists. Once `PageExport::writeImages` reports no failed name, the function simply ends. Nothing asks what else is in the folder, so page images with a higher number than the current menu reaches are neither mentioned nor touched.

That matters because the folder is the product here. Someone who puts the images beside a manual takes the whole folder, and three images of pages that no longer exist cannot be told apart from the nine valid ones. The overwrite question makes it worse: it says that page images are already there and asks whether to overwrite them, so after Yes a user can reasonably believe that the old set has been replaced.

Take twelve pages saved first and nine pages saved later into the same folder. Under the present lines, Seite-01.png already exists, the question appears, and Yes rewrites Seite-01.png to Seite-09.png. The folder then still holds twelve images. Under the new lines the same nine files are written, and then a second box names Seite-10.png, Seite-11.png and Seite-12.png. Yes leaves nine images and No leaves all twelve.

A second case is quieter. `imageName` uses as many digits as the last number needs, with a minimum of two. A menu of 120 pages therefore gives Seite-001.png to Seite-120.png, while one of 99 pages gives Seite-01.png to Seite-99.png. No name is shared, so the present loop finds nothing, asks nothing and leaves 219 images in the folder. A check that only counted on from the last page would miss Seite-001.png, so I compare the folder's contents with the full set of saved names.

For that comparison I need the names twice: before writing for the overwrite check, and afterwards for the leftovers. I build them once in `imageNames` and let `std::any_of` do what the loop does now. It still stops at the first existing file and still goes through `QFileInfo::exists`, so the existing question appears in exactly the same situations and with the same text.

`leftoverImages` then lists the files in the folder and drops every name that was just saved or that does not have the shape of a page image. The wildcard passed to `entryList` is only a coarse filter, because it ignores case and accepts any text in place of the number. The regular expression decides: the exact prefix, at least two ASCII digits that are not all zero, and the exact suffix. Seite-alt.png, Seite-1.png and Seite-00.png are therefore never offered. `QDir::Files` keeps a folder with such a name out of the list.

This repeats the shape of the name that `imageName` produces, which I do not like much. The alternative is to generate candidate names through `imageName` for ever larger counts, but there is no natural place to stop, and each digit width would need its own round. A pattern with a comment that points to `PageExport::imageName` is easier to check. If the naming scheme ever changes, the pattern has to follow; if that is forgotten, the likely result is that leftovers go unnoticed.

I considered deleting the leftovers silently, or folding them into the overwrite question. Silent deletion is out, since the images may belong to another menu that the user saved into the same folder. A changed overwrite question would make one Yes mean two things, and it would not appear at all in the 120 to 99 case. A separate question that lists the names lets the user agree to the first and refuse the second.

The order also matters. I ask only after `writeImages` has returned no failed name, so the old images are still there if the new set is incomplete. For this the failure branch needs a `return` after its message; without it, a failed save would run straight into an offer to delete files. Answering No to the overwrite question leaves the function earlier, as it does today, so no second box follows there either.

A menu without pages is a special case. It saves no image, so the list of saved names is empty and every page image in the folder would count as a leftover. Offering to delete a whole earlier export after saving nothing would be a nasty surprise, so `leftoverImages` returns an empty list in that case. The window probably disables the button for an empty menu anyway, but the rule is cheap and belongs with the comparison.

The box must stay readable when the list is long. In the 120 to 99 example there are 120 leftovers, and one line for each would probably push the buttons off the screen. `nameLines` shows the first five names and, when there are more, a closing line with the total, here "… (insgesamt 120)". With exactly five leftovers the list is complete and that line is absent. I give the total rather than the remainder because that avoids a separate singular form in German.

Deleting goes through `QFile::remove` with the path built by `folder.filePath(name)`. `QDir::remove` would read more naturally, but it is not a const member and the folder is passed as a const reference. If a removal fails, I check whether the file still exists before counting it as a failure, because a file that vanished while the box was open is already what the user wanted. The names that really remain are collected and shown in one message, with the exclamation icon and the OK button that the failed save uses too. I do not use the system's trash, since overwriting an image does not keep the old one either.

The controller's public functions stay as they are, so the main window and the tools that open or close the overview need no attention. What does differ is the conversation with `UserDialogs`: a test that answers from a script and saves into a folder with surplus page images now gets one more question. I expect few such scripts, but the overview tests have to be checked for it. The comment at the top of the file describes the save sequence, so it gains the new step.

New tests should save a longer and then a shorter menu into one temporary folder and compare the file names after Yes and after No. They should also cover the change from three digits to two, where only the new question appears, and place Seite-alt.png and Seite-00.png in the folder to show that they survive. A save that fails partway should end with its error message and no question, and an empty menu should leave an earlier set alone. Finally, five and six leftovers pin down where the list is shortened.

@@ -3,7 +3,8 @@
  * deleted itself reads as null. Changes to the record list, the button files and the vocabulary
  * are only noted on the pages; the work waits until they are next shown. Each of the window's two
  * save requests first brings the pages up to date. It then asks for a target through UserDialogs,
- * confirms any overwrite, and writes either images into a folder or a PDF through a QSaveFile. Any
+ * confirms any overwrite, and writes either images into a folder or a PDF through a QSaveFile. Once
+ * all images are written, it offers to delete the other page images that lie in the folder. Any
  * failure ends in a message; nothing is returned.
  */
 #include "overview/OverviewController.h"
@@ -19,7 +20,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,68 @@
 
 const QString ImagesTitle = u"Als Bilder speichern"_s;
 const QString PdfTitle = u"Als PDF speichern"_s;
+
+// A box names at most this many images; a longer list ends with the total.
+constexpr qsizetype NamedImages = 5;
+
+// The names under which the images of a menu with `count` pages are saved, in page order.
+QStringList imageNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int index = 0; index < count; ++index)
+        names.append(PageExport::imageName(index, count));
+    return names;
+}
+
+// The page images in `folder` that are not among the `saved` ones: those of a menu with more pages,
+// or with so many that its numbers took more digits.
+QStringList leftoverImages(const QDir &folder, const QStringList &saved)
+{
+    // A menu without pages has saved nothing, so it replaces no earlier images.
+    if (saved.isEmpty())
+        return {};
+    // The shape of PageExport::imageName: a number from 1 with at least two digits. The wildcard
+    // below ignores case and takes any text for the number, so this pattern decides.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"Seite-(?!0+\\.)[0-9]{2,}\\.png"_s));
+    QStringList leftovers = folder.entryList({u"Seite-*.png"_s}, QDir::Files, QDir::Name);
+    leftovers.removeIf([&saved](const QString &name) {
+        return saved.contains(name) || !shape.match(name).hasMatch();
+    });
+    return leftovers;
+}
+
+// One name per line, cut short after the first few.
+QString nameLines(const QStringList &names)
+{
+    QString lines = names.mid(0, NamedImages).join(u'\n');
+    if (names.size() > NamedImages)
+        lines += u"\n… (insgesamt %1)"_s.arg(names.size());
+    return lines;
+}
+
+// Asks whether the leftover images should go, and deletes them only on Yes.
+void offerDeletion(UserDialogs &dialogs, const QDir &folder, const QStringList &leftovers)
+{
+    if (leftovers.isEmpty())
+        return;
+    if (dialogs.message(u"Im Ordner liegen noch weitere Seitenbilder:\n%1\nDiese löschen?"_s.arg(nameLines(leftovers)),
+                        UserDialogs::Icon::None, UserDialogs::Buttons::YesNo, ImagesTitle)
+        != UserDialogs::Answer::Yes)
+        return;
+    QStringList remaining;
+    for (const QString &name : leftovers) {
+        const QString path = folder.filePath(name);
+        // A file that vanished while the box was open is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            remaining.append(name);
+    }
+    if (!remaining.isEmpty()) {
+        dialogs.message(u"Diese Seitenbilder konnten nicht gelöscht werden:\n%1"_s.arg(nameLines(remaining)),
+                        UserDialogs::Icon::Exclamation, UserDialogs::Buttons::Ok, ImagesTitle);
+    }
+}
 
 } // namespace
 
@@ -100,10 +168,11 @@
     if (!folder)
         return;
     const QDir target(*folder);
-    bool overwrites = false;
+    const QStringList names = imageNames(pages.count());
     // Stops at the first page image that already exists, since one such file is enough to ask.
-    for (int index = 0; index < pages.count() && !overwrites; ++index)
-        overwrites = QFileInfo::exists(target.filePath(PageExport::imageName(index, pages.count())));
+    const bool overwrites = std::any_of(names.cbegin(), names.cend(), [&target](const QString &name) {
+        return QFileInfo::exists(target.filePath(name));
+    });
     // Any answer other than Yes leaves the folder untouched.
     if (overwrites
         && m_dialogs.message(u"Im Ordner liegen schon Seitenbilder. Überschreiben?"_s, UserDialogs::Icon::None,
@@ -115,7 +184,10 @@
     if (const std::optional<QString> failed = PageExport::writeImages(pages, *folder)) {
         m_dialogs.message(u"Das Bild „%1“ konnte nicht gespeichert werden."_s.arg(*failed),
                           UserDialogs::Icon::Exclamation, UserDialogs::Buttons::Ok, ImagesTitle);
-    }
+        // The new images are incomplete, so the earlier ones are not offered for deletion.
+        return;
+    }
+    offerDeletion(m_dialogs, target, leftoverImages(target, names));
 }
 
 void OverviewController::savePdf()
